The data rows for the meteorology tables and the document grids tie each row name to its number only by array position, next to hand-written loop counts. A miscounted row could be skipped unnoticed. Each table and document should state its name and number together, with the same rows as today.

In meteorologyColumnsSideBySide_data the row names stand in an array and the loop runs while table is below a literal 7. The number that belongs to "speed" has to be counted out by hand, and nothing ties the 7 to the length of the array. documentColumnsSideBySide_data goes further: documents and grids are two parallel arrays, joined only by the index, under a loop with a literal 3.

The weakness shows when somebody extends these lists. If an eighth name is appended to names and the 7 stays, the loop still ends at table 6, so the new row is never created and the run stays green. If a name is taken out instead, names[6] reads past the end of the array. With one newRow statement per table, a new table is a single line that cannot be forgotten by a count elsewhere.

Taking the bound from std::size would cure the count, but the reader would still have to work out the table numbers, and the two document arrays would still have to be kept in step. The numbers matter, because the test passes them on in the window name and EveryWindow::Opened uses that digit to pick the menu item. I therefore write them out. For the documents, a row per grid would mean thirteen near-identical lines, so a small local lambda takes the name, the document number and the count of grids, and keeps the inner loop that was already sound.

The rows have to come out the same, since someone may select them by name on the command line. For table 5, both forms give the row "speed" with the value 5. For the log, the present arrays give document 1 with 3 grids, hence "log-0" to "log-2", and addGrids("log", 1, 3) gives the same three rows, still between the planning and the sheet rows. The checks themselves need no change, so comparing the list of row names and their values before and after is enough to confirm the result.

@@ -130,10 +130,13 @@
     void meteorologyColumnsSideBySide_data()
     {
         QTest::addColumn<int>("table");
-        const char *names[] = {"beaufort-scale", "warnings", "times", "visibility",
-                               "pressure-and-tendency", "speed", "pressure-changes"};
-        for (int table = 0; table < 7; ++table)
-            QTest::newRow(names[table]) << table;
+        QTest::newRow("beaufort-scale") << 0;
+        QTest::newRow("warnings") << 1;
+        QTest::newRow("times") << 2;
+        QTest::newRow("visibility") << 3;
+        QTest::newRow("pressure-and-tendency") << 4;
+        QTest::newRow("speed") << 5;
+        QTest::newRow("pressure-changes") << 6;
     }
     void meteorologyColumnsSideBySide()
     {
@@ -152,11 +155,13 @@
     {
         QTest::addColumn<int>("document");
         QTest::addColumn<int>("grid");
-        const char *documents[] = {"planning", "log", "sheet"};
-        const int grids[] = {5, 3, 5};
-        for (int document = 0; document < 3; ++document)
-            for (int grid = 0; grid < grids[document]; ++grid)
-                QTest::addRow("%s-%d", documents[document], grid) << document << grid;
+        const auto addGrids = [](const char *name, int document, int grids) {
+            for (int grid = 0; grid < grids; ++grid)
+                QTest::addRow("%s-%d", name, grid) << document << grid;
+        };
+        addGrids("planning", 0, 5);
+        addGrids("log", 1, 3);
+        addGrids("sheet", 2, 5);
     }
     void documentColumnsSideBySide()
     {
